The DataFile tests compare lines and error texts, but they leave gaps. They do not check the name or position a DataFile reports while reading succeeds, the check over all nine data files, or whether a similar file name is mistaken for the right one. At the 64 KiB read boundary, only a CR LF pair is tried. Please cover these, along with a file cut off after a lone CR and one cut off at exactly the longest allowed length. A generator that names the wrong file or line sends the user to the wrong place. Existing checks must stay as strict.

The parameterised test writes `qrx4.dat`, opens it with `DataFile file(4)`, collects lines until `NextLine` returns false or throws, and then compares the lines and the error text. That pins down the splitting well, but it asks the object nothing else. `DataFile` also has `Name()` and `Where()`, and its header promises that `Where()` gives the line `NextLine` returned last, in the form "QRX5.DAT line 17". Any code that reports bad content in a line that was read successfully would depend on that position, so it deserves a check of its own.

The line number is tested today only through error texts. The `CutOff` case expects line 3 after two lines that end with CR LF, so a miscount after CR LF would show there. Nothing comparable exists for a lone CR, and a file that is read to its end without an error never has its numbers looked at. A counter that went wrong on empty lines, for instance, could still return all the right strings.

The cheapest remedy is to compare `Where()` inside the reading loop, after each line is stored. The expected number is then simply `lines.size()`, and every case in the table gets the check without a new field in `LinesCase`. I considered a separate test with a few hand-picked positions, but it would repeat content the table already has and would miss the odd mixtures of line ends. `Name()` needs only one comparison, right after the file is opened.

Take the content "a\r\nb\r\n". The present loop ends with the lines "a" and "b" and an empty error, and that is all it compares. With the new loop, `Where()` must also be "QRX4.DAT line 1" after "a" and "QRX4.DAT line 2" after "b". If the LF of the first pair were counted as a line of its own, the second comparison would fail at once. The file on disk is spelled in lower case, so the same comparison also shows that the reported name is the upper-case one.

I do not check `Where()` before the first line, after `NextLine` has returned false, or after it has thrown. The header speaks of the line returned last or being read, which leaves those moments open to interpretation. A test that fixed a value there would be guessing at a contract, so the comparison belongs strictly after a successful read.

The read boundary is the next gap. `CrLfAcrossReads` puts a CR last in the first 64 KiB and its LF first in the next read. A reader that remembers the CR and then drops the first byte of the next read, whatever that byte is, would pass this case. So I want the same 65535 bytes followed by a CR and then "b\r". The lines must be the long one and "b"; a careless skip would lose the "b" and return an empty line instead.

An ordinary line that straddles two reads is also worth a case, because its halves have to be joined. `Longest.substr(4)` is 65532 bytes, and its LF makes 65533, so only "bcd" of "bcdef" fits into the first 65536 bytes. The remaining "ef" and the LF arrive with the next read. The expected second line is the whole "bcdef", and a reader that lost or repeated a part at the refill would return something else.

For files that are cut off, I add two contents. "a\rb" must give the line "a" and then an error that names line 2, which covers the error number after a lone CR. `Longest` with no line end at all must be reported as cut off at line 1, not as too long, because 65536 bytes is the limit itself and the too-long text speaks of a line longer than that. The reader probably tests the length before it learns that the file has ended, so this case sits exactly where the two errors could be confused.

The lookup by number needs a test with misleading neighbours. The header says the name is found ignoring case, and a sloppy comparison of only the beginning or the end of a name would still satisfy the tests around it. With `QRX10.DAT`, `QRX1.DAT.bak` and `xQRX1.DAT` in the folder, file 1 must be missing. Once `Qrx1.dAt` is added, it must be the one that is opened, and reading "right" from it proves which file was chosen.

`CheckDataFiles` promises to open all nine files or to throw the error of the first one that fails. Nine empty files must satisfy it, since the check is about opening and not about content. Removing `QRX9.DAT` then shows that the last number is included. Turning `QRX3.DAT` into a folder while 9 is still missing shows that the lower number is reported. I make the faults in that descending order so that each expected message differs from the one before.

These tests all need the text of a `GenerationError`, or the knowledge that none was thrown. Two try blocks already do this by hand, and copying them further would be clumsy. A small template, `ErrorOf`, runs an action and returns the message or an empty string. It catches only `GenerationError`, so any other exception still fails the test, just as it does now.

The loop over the five refused files can use the same helper without becoming looser. Today a file that opens by mistake reaches `ADD_FAILURE`; with the helper it yields an empty string, which matches none of the expected messages, so the comparison fails. I stream the file name into the assertion, so a failure still says which of the five is wrong. The comment at the top of the tests should also mention the two new subjects, because it describes what each test is for.

@@ -3,6 +3,8 @@
  * of contents is written to disk one case at a time and read back with NextLine until it returns
  * false or throws, and both the lines and the error text are compared. A second test fills a
  * folder with things that are not regular files and expects a particular message for each.
+ * Others check which file name a number stands for, and which of the nine files CheckDataFiles
+ * reports when some cannot be opened.
  * DataFile is given only a number and looks in the current folder, so each test changes into a
  * temporary folder first.
  */
@@ -22,6 +24,18 @@
 namespace {
 
 using generator::DataFile;
+
+// The text of the GenerationError that `action` throws, or an empty string when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const generator::GenerationError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Lines read before an error still count: a case can expect both some lines and an error.
 struct LinesCase {
@@ -45,13 +59,15 @@
     // DataFile opens it. Binary mode keeps each CR and LF as given.
     std::ofstream("qrx4.dat", std::ios::binary) << c.content;  // found ignoring case
     DataFile file(4);
+    EXPECT_EQ(file.Name(), "QRX4.DAT");
     std::vector<std::string> lines;
-    std::string line, error;
-    try {
-        while (file.NextLine(line)) lines.push_back(line);
-    } catch (const generator::GenerationError& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOf([&] {
+        std::string line;
+        while (file.NextLine(line)) {
+            lines.push_back(line);
+            EXPECT_EQ(file.Where(), "QRX4.DAT line " + std::to_string(lines.size()));
+        }
+    });
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(error, c.error);
 }
@@ -70,6 +86,13 @@
         // The read size is 64 KiB: a line of 65535 bytes puts its CR last in the first read
         // and its LF first in the next.
         LinesCase{"CrLfAcrossReads", Longest.substr(1) + "\r\nb\r\n", {Longest.substr(1), "b"}, ""},
+        // The same CR without a LF: the first byte of the next read belongs to the next line.
+        LinesCase{"LoneCrEndsRead", Longest.substr(1) + "\rb\r", {Longest.substr(1), "b"}, ""},
+        // The first read ends after "bcd".
+        LinesCase{"LineAcrossReads",
+                  Longest.substr(4) + "\nbcdef\n",
+                  {Longest.substr(4), "bcdef"},
+                  ""},
         LinesCase{"LongestLine", Longest + "\r\n", {Longest}, ""},
         LinesCase{"LineTooLong",
                   "a\r\n" + Longest + "x\r\n",
@@ -78,8 +101,44 @@
         LinesCase{"CutOff",
                   "a\r\nb\r\nc|d",
                   {"a", "b"},
-                  "Bad data file: QRX4.DAT line 3 has no line end: the file is cut off"}),
+                  "Bad data file: QRX4.DAT line 3 has no line end: the file is cut off"},
+        LinesCase{"CutOffAfterLoneCr",
+                  "a\rb",
+                  {"a"},
+                  "Bad data file: QRX4.DAT line 2 has no line end: the file is cut off"},
+        // Exactly at the limit, so the line is not too long, only unfinished.
+        LinesCase{"CutOffAtLongestLine",
+                  Longest,
+                  {},
+                  "Bad data file: QRX4.DAT line 1 has no line end: the file is cut off"}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+TEST(DataFileTest, TheWholeNameIsMatchedIgnoringCase) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir in(dir.Path());
+    for (const char* name : {"QRX10.DAT", "QRX1.DAT.bak", "xQRX1.DAT"}) {
+        std::ofstream(name, std::ios::binary) << "wrong\n";
+    }
+    EXPECT_EQ(ErrorOf([] { DataFile file(1); }), "File not found: QRX1.DAT");
+    std::ofstream("Qrx1.dAt", std::ios::binary) << "right\n";
+    DataFile file(1);
+    std::string line;
+    ASSERT_TRUE(file.NextLine(line));
+    EXPECT_EQ(line, "right");
+}
+
+TEST(DataFileTest, CheckReportsTheFirstFileThatCannotBeOpened) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir in(dir.Path());
+    for (int n = 1; n <= 9; ++n) std::ofstream("QRX" + std::to_string(n) + ".DAT");
+    EXPECT_EQ(ErrorOf(generator::CheckDataFiles), "");
+    std::filesystem::remove("QRX9.DAT");
+    EXPECT_EQ(ErrorOf(generator::CheckDataFiles), "File not found: QRX9.DAT");
+    // QRX9.DAT is still missing, but the folder has the lower number.
+    std::filesystem::remove("QRX3.DAT");
+    std::filesystem::create_directory("QRX3.DAT");
+    EXPECT_EQ(ErrorOf(generator::CheckDataFiles), "Path/File access error: QRX3.DAT is a folder");
+}
 
 TEST(DataFileTest, OnlyAReadableRegularFileIsOpened) {
     struct stat devZero {};
@@ -105,12 +164,8 @@
             "File not found: QRX5.DAT",
         };
         for (int n = 1; n <= 5; ++n) {
-            try {
-                DataFile file(n);
-                ADD_FAILURE() << "opened QRX" << n << ".DAT";
-            } catch (const generator::GenerationError& error) {
-                EXPECT_EQ(error.what(), expected[static_cast<std::size_t>(n - 1)]);
-            }
+            EXPECT_EQ(ErrorOf([n] { DataFile file(n); }), expected[static_cast<std::size_t>(n - 1)])
+                << "QRX" << n << ".DAT";
         }
     }
     // Removing the folder leaves what its links point to alone.
